The man-marking pop-up lists each player by surname only, so two players with the same surname look alike. Once a marker and an opponent are chosen, both rows carry the same kind of mark, and nothing in the row says which part each man plays.

When the rows are filled, each filled row should also carry a help text with the player's full name. On a chosen row the role should follow in brackets: "(man marker)" for the own club's man, "(man to mark)" for the opponent. The row texts themselves must stay as they are.

FillPlayerRows already asks GetPlayerName for both parts of the name, but it uses only surname. The variable first is filled and then dropped, and the row gets "ChangeText=" followed by the surname, wrapped in "{B}" and "{N}" when the row is the chosen one. If a squad has two men called Smith, their rows read exactly the same. The user then has to guess which one to pick as marker, although the missing information is already in a local variable.

The second gap is the mark itself. Both entries of sides are treated alike, so a chosen home row and a chosen away row get the same wrapping. Which of them is the marker depends on whether the own club plays at home, and the row does not express that.

The simplest answer would be to write the full name into the row. I prefer not to, because the row texts would change for everybody, a long name might not fit the width that the layout gives the row, and other code or tests may well compare the surname text. Every CScreenObject already has a help text that can be set through SetHelpText, and the screen framework has help bubbles for objects that carry one. That suits detail which is wanted only when the user rests the pointer on a row, and it leaves the list compact.

A small helper, RowHelp, builds the text. It joins first and surname with a blank, and adds the role in brackets when one is given. The role belongs to the side and not to the single row, so Side gets a part member next to choice. I work out homePart and awayPart from m_OwnClubAtHome on each call, just before sides is built. With the own club at home, the home side is "man marker" and the away side is "man to mark"; with the own club away, the two are swapped. Only the row whose index equals side.choice passes its side's part on, and every other row passes an empty text.

Take row 3 of the home side with John Smith in it, the own club at home and m_HomeRowChoice equal to 3. Today the row text is "{B}Smith{N}" and this function sets no help text. With the new lines the row text is still "{B}Smith{N}", and the help text is "John Smith (man marker)". If James Smith is in row 5, that row still reads "Smith", but its help text is "James Smith", so the two can be told apart.

Some names have no first part. GetPlayerName gives an empty first name and the surname "Unknown" for an ID without a name, and a squad that is too short for a row leads to ID 0, which probably ends the same way. Joining blindly would give a leading blank, so RowHelp tests first with IsBlank and then uses the surname alone. That gives "Unknown", which matches the row. It also means that I do not normally set an empty help text, whose effect on the bubble I would otherwise have to check.

The help text has to follow the choice, or a row would keep its role after the choice is taken back. Setting it in the same loop as the row text handles this: each pass over a side replaces both, so a pass with a choice of -1 leaves the plain full name. A side with an empty teamId is skipped as before, and then both its row texts and its help texts stay as they were. I find the row through m_Help->FindChild with the same name that SendEvent uses, and guard the result, since the lookup is by name.

A test should fill the rows for two known clubs and compare GetHelpText on a plain row, on the chosen row of each side, and on a row without a known player. It should do so with the own club at home and away, and confirm that the row texts are unchanged. It still has to be checked on the running screen that the bubble opens over these text objects, because that depends on their pointer handling.

@@ -5,7 +5,8 @@
  * marking state and texts, requests the next match and empties both team IDs and panels.
  * HandleEvent stores the team IDs from "TEAM1" and "TEAM2" events and passes clicks on marking
  * rows to RowClicked. RowClicked moves the marking from step 0 through 1 to 2, and FillPlayerRows
- * rewrites every row with the chosen one marked.
+ * rewrites every row with the chosen one marked, and gives each row a help text with the player's
+ * full name and, on a chosen row, his part in the marking.
  */
 #include "screens/match/head_to_head_screen.h"
 
@@ -65,6 +66,16 @@
         row = row * 10 + (c - '0');
     }
     return row;
+}
+
+// The help text of a marking row: the full name, then the player's part in the marking in
+// brackets. An empty part is left out.
+std::string RowHelp(const std::string& first, const std::string& surname, const std::string& part)
+{
+    // A player without a first name, or without any known name, is given by the surname alone.
+    std::string help = IsBlank(first) ? surname : first + " " + surname;
+    if (!part.empty()) help += " (" + part + ")";
+    return help;
 }
 
 } // namespace
@@ -251,9 +262,13 @@
         const char* heading;
         const char* rowPrefix;
         int choice;
+        const char* part; // what the chosen player of this side does in the marking
     };
-    const Side sides[2] = {{m_HomeTeamId, "Players", "MyTeam", m_HomeRowChoice},
-                           {m_AwayTeamId, "Opponents", "OtherTeam", m_AwayRowChoice}};
+    // The own club gives the marker, the other club the man he marks.
+    const char* const homePart = m_OwnClubAtHome ? "man marker" : "man to mark";
+    const char* const awayPart = m_OwnClubAtHome ? "man to mark" : "man marker";
+    const Side sides[2] = {{m_HomeTeamId, "Players", "MyTeam", m_HomeRowChoice, homePart},
+                           {m_AwayTeamId, "Opponents", "OtherTeam", m_AwayRowChoice, awayPart}};
     for (const Side& side : sides) {
         // A side with no ID yet is skipped, and its rows keep their previous text.
         if (side.teamId.empty()) continue;
@@ -272,8 +287,14 @@
             std::string first, surname;
             GetPlayerName(index < ids.size() ? StringToInt(ids[index]) : 0, first, surname);
             // Only the chosen row is wrapped in "{B}" and "{N}". A choice of -1 marks no row.
-            const std::string text = i == side.choice ? "{B}" + surname + "{N}" : surname;
-            SendEvent(side.rowPrefix + std::to_string(i), "ChangeText=" + text);
+            const bool chosen = i == side.choice;
+            const std::string text = chosen ? "{B}" + surname + "{N}" : surname;
+            const std::string rowName = side.rowPrefix + std::to_string(i);
+            SendEvent(rowName, "ChangeText=" + text);
+            // The row has room for the surname only, so the help text tells namesakes apart. It is
+            // set on every pass, so a choice taken back also loses its part here.
+            if (CScreenObject* row = m_Help->FindChild(rowName))
+                row->SetHelpText(RowHelp(first, surname, chosen ? side.part : ""));
         }
     }
 }
